Roster labels come out wrong for some contacts. A contact with no roster name gets an empty label, or one that starts with " - " when a presence message is set. A message made only of spaces leaves a dangling " - " after the name, and line breaks in a name or message go straight into the tree row.

A label should fit on one line, with each run of whitespace shown as one space. A blank message should count as no message, and a contact with a blank name should show its user ID. The stored name and message must stay as received.

PresenceText builds the label of a contact node from two stored strings. At present it is a single expression: if m_message is empty it returns m_rosterName, otherwise it returns m_rosterName, then " - ", then m_message. That is right for tidy data such as "Ann" with "away", which gives "Ann - away". It also assumes that the name is always there and that the message is short single-line text. Nothing in SetRosterContactNodeData enforces either assumption, because it copies its arguments into the fields as they come.

The missing name is the worst case. With an empty m_rosterName, an ID of "5551234@host" and no message, the present code returns an empty string, so the row has no text to identify the contact. With the message "away" it returns " - away", which tells the user that somebody is away but not who. The tree control passes this result straight to SetNodeLook after Q(), so I expect the bad label to reach the screen unchanged.

The message has two similar problems. The test is m_message.empty(), so a message of one space counts as a message, and "Ann" becomes "Ann - " followed by that space. A message with a line break is copied as it is: "in a meeting", a newline and "back at 3" gives a label with the newline inside. A tree row is meant to be one line, and the message is free text that a remote user probably typed, so I cannot rely on it being clean.

For the missing name, the natural substitute is already in the class. GetStripedRosterContactID returns the part of m_rosterId before the first at sign, or the whole ID if there is no at sign. The header describes that value as the contact's user ID, a phone number on this service, so it is something the user can recognise. The record also holds m_personalName, but I do not want to use it here: whether it is a suitable label for a roster entry is a separate decision, while the ID belongs to the roster contact itself.

For whitespace, I want one small file-local function that turns any text into a single line. It drops whitespace at both ends and replaces each inner run with one space. Replacing each line break with a space character by character would be shorter, but a carriage return followed by a newline would then leave two spaces, and a whitespace-only message would still need its own test. With collapsing, a blank message simply becomes an empty string, so one emptiness check covers both cases. The cost is that a deliberate double space inside a name or message also shows as one space in the label, which I accept.

The function searches for six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. I prefer an explicit set to std::isspace, because isspace depends on the C locale and needs a cast to be safe with negative char values. The strings are probably UTF-8, given that they pass through Q() and S() at the Qt boundary. None of the six bytes can occur inside a multi-byte UTF-8 character, so accented or non-Latin text comes through whole.

The clean-up belongs in PresenceText and not in the setters. If SetRosterContactNodeData normalised its arguments, GetRosterContactName and GetRosterContactMessage would return something other than what was passed in, and other code may compare or send those values. Only the label has to be one line, so PresenceText should work on its own copies. I also want a comment where the fields are assigned, so that nobody later reads the raw storage as an oversight.

With that in place, the examples come out as follows. An empty name with "5551234@host" gives "5551234", and with the message "away" it gives "5551234 - away". "Ann" with a single space gives "Ann". The two-line message gives "Ann - in a meeting back at 3". One corner remains: if both the name and the ID yield nothing, there is nothing to put before the separator. In that case the label should be the message alone, and an empty string if there is no message either. A record with no roster fields therefore still gives an empty label.

Ordinary labels must not move. The unit tests already expect "Ann" without a message and "Ann - at lunch" with one, and both strings pass through the clean-up unchanged, because they contain only single inner spaces. The signature of PresenceText stays the same and it remains const, so the tree control needs no change. GetStripedRosterContactID keeps its result too; it only gains a second use, which its comment should mention.

New tests should pin down the nameless contact with and without a message, a name made only of spaces, a message made only of whitespace, and a message containing a carriage return and newline pair, where exactly one space must appear. One more check should read GetRosterContactMessage after PresenceText and expect the original text with its line break, which guards the rule that only the label is tidied. A message with an accented word would also be worthwhile, to show that multi-byte text survives.

@@ -2,7 +2,8 @@
  * Fills and reads the record behind one roster tree node. SetGroupNodeData and
  * SetRosterContactNodeData fix the node's type. The single-field setters generated by the macro
  * refuse any change unless the type is contact, so a group record keeps only its name. ImageIndex
- * and PresenceText derive the node's picture and label from the stored fields.
+ * and PresenceText derive the node's picture and label from the stored fields. The label is always
+ * a single line, and a contact without a roster name is labelled with its user ID.
  */
 #include "presence/CPresenceTreeNodeData.h"
 
@@ -12,6 +13,27 @@
 // group image follows them at 28.
 constexpr int kGroupImage = 28;
 constexpr int kImagesPerType = 7;
+
+// What counts as whitespace in a label. None of these bytes occurs inside a multi-byte UTF-8
+// character, so searching for them never splits one.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Gives the text as one line: whitespace at either end is dropped and each run inside becomes one
+// space. Text made only of whitespace gives an empty string.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    std::string::size_type start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        // For the last word end is npos, and append stops at the end of the text.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -28,6 +50,8 @@
                                                     const std::string& groupName, int imType, int subscription,
                                                     int presence, const std::string& message)
 {
+    // Name and message are stored as received, line breaks included; PresenceText tidies its own
+    // copies for the label.
     m_nodeType = NODE_CONTACT;
     m_rosterId = rosterId;
     m_rosterName = rosterName;
@@ -75,7 +99,8 @@
 std::string CPresenceTreeNodeData::GetStripedRosterContactID() const
 {
     // Without an at sign, find gives npos and substr keeps the whole ID: "5551234@host" gives
-    // "5551234", and "5551234" stays as it is.
+    // "5551234", and "5551234" stays as it is. PresenceText shows the result for a contact whose
+    // roster name is blank.
     return m_rosterId.substr(0, m_rosterId.find('@'));
 }
 
@@ -92,6 +117,16 @@
 
 std::string CPresenceTreeNodeData::PresenceText() const
 {
-    // Name "Ann" with message "away" gives "Ann - away"; with no message only "Ann".
-    return m_message.empty() ? m_rosterName : m_rosterName + " - " + m_message;
+    // Name "Ann" with message "away" gives "Ann - away"; with no message, or a blank one, only
+    // "Ann". Without a name, ID "5551234@host" and message "away" give "5551234 - away".
+    std::string label = SingleLine(m_rosterName);
+    if (label.empty())
+        label = SingleLine(GetStripedRosterContactID());
+
+    const std::string message = SingleLine(m_message);
+    // The separator only makes sense between two texts, so with one of them empty the other
+    // stands alone.
+    if (label.empty() || message.empty())
+        return label + message;
+    return label + " - " + message;
 }
